The core's BIN and BMP writers are tested here mostly against a regular file in an awkward folder. What they do when called directly on a new name, a link, a folder, a pipe or a socket is not checked, nor is a pipe that must be refused at once because no program reads it, which is what a window relies on so as not to hang. Please cover those targets for the synced BIN, unsynced BIN and BMP writers without needing root: the right bytes or a worded refusal, the target still what it was, and no stray file beside it.

The header comment promises two things: every output of the command line onto every kind of target, and the core's BIN and BMP writers. The `write()` helper, which calls `core::writeBinFile` and `core::saveBitmap` directly, has no way to say how a pipe is to be treated. It passes only a durability for BIN and no options at all for BMP. So the direct calls run with the default, which waits for a pipe's reader.

That default matters. `WriteOptions` documents `waitForReader` as the choice between a command line, whose user starts the reader, and a window, which must not hang. The helper never sets it to false. If the refusal broke, the window would probably freeze on a save to an unread FIFO, and nothing that goes through this helper would notice.

Durability is the second difference. The interface says that a command-line run does without a sync unless asked, while the default for a direct call is `Synced`. A pipe cannot be synced the way a regular file can, so a synced write into a pipe deserves its own check. I therefore run the same three writers over the targets: "BIN", "unsynced BIN" and "BMP".

I considered adding rows to `targets_data()` instead. That test starts the command-line program, so it cannot choose `waitForReader`, and its outcomes begin with an exit code and can end with a reason read from the error output. A separate test that calls the core in the same process fits better. It needs only a yes or no for "was it written", plus the description of what is there afterwards.

For `write()` I add a last parameter, `waitForReader`, defaulting to true, and build a single `WriteOptions` for both formats. "unsynced BIN" maps to `Unsynced` and any other writer to `Synced`. For "BIN" and "unsynced BIN" this is what the present conditional gives, and for "BMP" it equals the default that `saveBitmap` already gets. A call with three arguments therefore writes exactly as it does now.

Two helpers cannot describe the new targets yet. `describe()` recognises a pipe and then treats whatever is left as a folder. For a socket it would list the entries of something that is no folder, find none, and answer "folder". A refused socket would then look the same as a socket that had been replaced by an empty folder. With a check on `S_ISSOCK` before that fallback, the answer becomes "socket", and the comment lists the new word.

The other helper is `entries()`. It asks `QDir` for `AllEntries` and `Hidden` but not for `System`, and without `System` Qt leaves out pipes, sockets and links that lead nowhere. For a folder that holds a plain file `fresh` and a pipe `t`, the present helper returns only `fresh`; with `QDir::System` it returns `fresh` and `t`. The command-line test already spells out the fuller filter for its own listing, so I move that filter into `entries()` and let the test call it. The flags are the same, so that listing does not change, and other users of `entries()` can only see more than before.

The rows are a missing file, a regular one, a link to a regular file, a dangling link, a folder, a link to a folder, a pipe with a reader, a link to such a pipe, a pipe without a reader, and a socket. Character devices stay with the command-line test, because making a device node needs root. I want these rows to run for an ordinary developer.

A reader for the pipe could be a thread, but then the test could not be sure that the reader is there before the writer opens the pipe. With `waitForReader` false, that race would turn a correct refusal into a random failure. Opening the read end first with `O_NONBLOCK` solves this: such an open succeeds without a writer, and from then on the pipe has a reader. The writer fills the pipe, closes it, and the same thread reads the bytes back.

This only works when the whole file fits in the pipe's buffer, since nobody drains it during the write. With `kib` at 3 the picture is 256 by 4 pixels. Its BIN is 2048 bytes, and its bitmap is 54 bytes of headers plus 3072 bytes of pixels, 3126 in all. Both stay under 4096 bytes, a single page on common systems, so even a pipe with the smallest buffer takes them.

The expected bytes come from the same writer onto a plain new name, `fresh`, checked by `holdsTheNewFile()` before use. For "BMP onto link to pipe" the outcome must be "link to pipe", the bytes read back must equal `fresh`, and the folder must hold `fresh`, `real` and `t`. For "BIN onto pipe without a reader" the call must fail, the outcome must be "pipe", and the folder must hold `fresh` and `t`.

A refusal must also be useful. The error has to be `CannotWrite`, its subject has to be the path that was passed, even when that path is a link, and its reason has to be present and not start with "system error". I do not fix the exact wording for these direct calls, because the interface promises only a reason in the program's words. The error's text goes into the failure message, so that an unexpected refusal explains itself.

Sockets need a little care. On Linux `mknod` with `S_IFSOCK` makes one without root, which avoids binding a real socket and its limit on path length. Another system may refuse that call, so the row skips there. On systems that are not Unix the whole test skips, since its pipes, sockets and links are made with Unix calls.

If a writer ever ignores `waitForReader`, the unread pipe blocks the open, and the run probably ends only at the test framework's own timeout. That is slow but still a failure, and a watchdog thread here would add more machinery than it is worth. The comment at the top also has to say that the core's writers now meet these targets, with the unread pipe and the socket among the ways a write fails.

@@ -1,5 +1,6 @@
 // The writers: every output of the command line onto every kind of target, and the core's BIN
-// and BMP writers: the exact file when all goes well, and when it does not (nothing to
+// and BMP writers, also onto the targets that take no root to make: the exact file when all
+// goes well, and when it does not (a pipe that nobody reads, a socket, nothing to
 // write, a folder that cannot be written, a full volume, a name taken by a folder, a file that
 // may not be replaced) an error that names the file and the reason, with the folder left as it
 // was: no partial file, no temporary, an old file byte for byte. The command line's test kills
@@ -32,16 +33,18 @@
 namespace {
 
 // About `kib` KiB from the writer, of a picture of rows of 256 pixels: its BIN or its bitmap.
-core::Expected<void> write(const QString &writer, const QString &path, int kib)
-{
+// A pipe without a reader is waited for, as a command line does, or refused, as a window does.
+core::Expected<void> write(const QString &writer, const QString &path, int kib,
+                           bool waitForReader = true)
+{
+    const core::WriteOptions options{
+        writer == u"unsynced BIN" ? core::Durability::Unsynced : core::Durability::Synced,
+        waitForReader};
     const QImage picture = testing::patternPicture(256, kib * 4 / 3);
     if (writer == u"BMP")
-        return core::saveBitmap(testing::fs(path), testing::storeOf(picture));
+        return core::saveBitmap(testing::fs(path), testing::storeOf(picture), options);
     const QByteArray bin = testing::expectedBin(picture);
-    return core::writeBinFile(
-        testing::fs(path),
-        {reinterpret_cast<const std::uint8_t *>(bin.data()), std::size_t(bin.size())},
-        {writer == u"BIN" ? core::Durability::Synced : core::Durability::Unsynced});
+    return core::writeBinFile(testing::fs(path), testing::view(bin), options);
 }
 
 bool holdsTheNewFile(const QString &writer, const QString &path, int kib)
@@ -63,9 +66,12 @@
                : file == testing::expectedBin(picture);
 }
 
+// All that a folder holds: hidden names too, and pipes, sockets and links that lead nowhere,
+// which Qt lists only when asked for System.
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
 }
 
 // The command line's arguments that make each of its writers write to `target`.
@@ -89,9 +95,9 @@
 }
 
 #if defined(Q_OS_UNIX)
-// What `path` is and holds: "file", "link to file", "character device", "pipe", "folder",
-// with ": new" or ": old" for a file that holds `fresh` or `old`, or ": new inside" for a
-// folder with one such file.
+// What `path` is and holds: "file", "link to file", "character device", "pipe", "socket",
+// "folder", with ": new" or ": old" for a file that holds `fresh` or `old`, or ": new inside"
+// for a folder with one such file.
 QString describe(const QString &path, const QByteArray &fresh, const QByteArray &old)
 {
     struct stat status;
@@ -115,6 +121,8 @@
         return kind + QStringLiteral("character device");
     if (S_ISFIFO(status.st_mode))
         return kind + QStringLiteral("pipe");
+    if (S_ISSOCK(status.st_mode))
+        return kind + QStringLiteral("socket");
     QStringList inside = entries(path);
     inside.removeIf([](const QString &name) { return name.endsWith(".h"); });
     return kind + QStringLiteral("folder") +
@@ -280,9 +288,7 @@
                 run.errorLines.value(0).section(QStringLiteral(": "), -1));
         QCOMPARE(got, outcome);
         // Nothing else stayed: no temporary file beside the target.
-        QStringList present =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList present = entries(dir.path());
 #if defined(Q_OS_LINUX)
         // What came and went was a temporary of what stayed, hidden from a glob over the folder,
         // or a file of a picture that then failed (the preview's BIN file, a source's header),
@@ -306,6 +312,109 @@
         present.removeAll("shared"); // the folder of the second link
         present.removeIf([](const QString &name) { return name.endsWith(".h"); }); // C headers
         QCOMPARE(present, QStringList({"a.bmp", "c.BIN", "fresh", "t"}));
+#endif
+    }
+
+    // The core's writers called directly, as a window calls them, onto the kinds of target that
+    // take no root to make. A pipe is never waited for: one that is read takes the bytes, one
+    // that is not is refused at once. What is refused stays what it was.
+    void coreTargets_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("outcome");
+        const struct
+        {
+            const char *target;
+            bool written;
+            const char *outcome;
+        } targets[] = {
+            {"missing", true, "file: new"},
+            {"regular", true, "file: new"},
+            {"link to regular", true, "link to file: new"},
+            {"dangling link", true, "link to file: new"},
+            {"folder", false, "folder"},
+            {"link to folder", false, "link to folder"},
+            {"pipe", true, "pipe"},
+            {"link to pipe", true, "link to pipe"},
+            {"pipe without a reader", false, "pipe"},
+            {"socket", false, "socket"},
+        };
+        for (const char *writer : {"BIN", "unsynced BIN", "BMP"})
+            for (const auto &t : targets)
+                QTest::addRow("%s onto %s", writer, t.target)
+                    << writer << t.target << t.written << t.outcome;
+    }
+
+    void coreTargets()
+    {
+#if !defined(Q_OS_UNIX)
+        QSKIP("pipes, sockets and links are made the Unix way");
+#else
+        QFETCH(QString, writer);
+        QFETCH(QString, target);
+        QFETCH(bool, written);
+        QFETCH(QString, outcome);
+        // Small enough for any pipe's buffer: it is written whole before it is read.
+        const int kib = 3;
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("fresh");
+        QVERIFY(write(writer, plain, kib).ok());
+        QVERIFY(holdsTheNewFile(writer, plain, kib));
+        const QByteArray fresh = testing::readAll(plain);
+
+        // A link leads to "real", which is then what the row is about.
+        const QString path = dir.filePath("t");
+        const bool linked = target.contains(u"link");
+        const QString real = linked ? dir.filePath("real") : path;
+        const QByteArray native = QFile::encodeName(real);
+        const QByteArray old = "old contents";
+        if (linked)
+            QVERIFY(QFile::link("real", path));
+        if (target.endsWith(u"regular"))
+            QVERIFY(testing::writeAll(real, old));
+        if (target.endsWith(u"folder"))
+            QVERIFY(QDir().mkdir(real));
+        if (target == u"socket" && mknod(native.constData(), S_IFSOCK | 0666, 0) != 0)
+            QSKIP("this system does not make a socket by name alone");
+        int reader = -1;
+        const auto hangUp = qScopeGuard([&reader] {
+            if (reader >= 0)
+                close(reader);
+        });
+        if (target.contains(u"pipe")) {
+            QVERIFY(mkfifo(native.constData(), 0666) == 0);
+            if (written) {
+                // Not blocking, so that the reader is there before any writer.
+                reader = open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                QVERIFY(reader >= 0);
+            }
+        }
+
+        const auto result = write(writer, path, kib, false);
+        const QString error = result.ok() ? QString() : testing::english(result.error());
+        QVERIFY2(result.ok() == written, qPrintable(error));
+        QCOMPARE(describe(path, fresh, old), outcome);
+        if (reader >= 0) {
+            QByteArray piped;
+            char bytes[4096];
+            for (ssize_t size; (size = read(reader, bytes, sizeof bytes)) > 0;)
+                piped.append(bytes, qsizetype(size));
+            QCOMPARE(piped, fresh);
+        }
+        // No temporary file beside the target, nor beside what a link leads to.
+        const QStringList expected =
+            linked ? QStringList({"fresh", "real", "t"}) : QStringList({"fresh", "t"});
+        QCOMPARE(entries(dir.path()), expected);
+        if (written)
+            return;
+        QCOMPARE(result.error().kind, core::Error::Kind::CannotWrite);
+        QCOMPARE(testing::english(result.error().subject), platform::displayPath(path));
+        QVERIFY2(!result.error().reason.empty() &&
+                     !testing::english(result.error().reason)
+                          .startsWith(QStringLiteral("system error")),
+                 qPrintable(error));
 #endif
     }
 
